When an item under test answers a menu, property or introspection call with a body of the wrong D-Bus signature, TestTrayHost accepts the reply as a success, and the mistake only surfaces when the reply is unpacked. Replies whose values the host reads should be checked against the signature their method requires, with a mismatch coming back as an ordinary call failure, so that a test can report it.

callTo() passes a null reply type to g_dbus_connection_call(), which tells GDBus to accept a body of any signature. A reply then counts as a success whatever it contains, and the question of its type moves to the code that unpacks it. Those readers probably use fixed formats such as "(b)" or "(u@(ia{sv}av))". With a body of another type, GLib logs a critical and leaves the output variables untouched. The host exists to find protocol mistakes in a tray item, so a wrong signature should fail the call that received it.

GDBus already does the check when it is given a type, so I only need to supply the right one. Writing a test with g_variant_is_of_type() into each reader would repeat the same branch many times. Adding a parameter to callTo() would change a declared signature and every call that goes through it. A table of interface, method and signature beside the interface names keeps the expectations together, and a lookup in callTo() covers every call that it sends. The reply_type argument also brings GDBus's own error text, which names the method and both types, so I do not have to write a message.

Take AboutToShow answered with "(u)" holding 1. At present the null type lets it through, and g_dbus_connection_call_finish() returns the variant as a good reply. With "(b)" expected, the same function returns null and sets the error, which the callback already has to handle for other failures. GetLayout answered with "(u(ia{sv}av))" matches its entry and comes through as it does today.

The lookup compares the interface as well as the method, because a short name like Get or GetProperty could exist on another interface with a different reply. A pair that is not in the table yields null, so such a call accepts any body as before. I leave out methods such as Activate and Event, because the host only needs to know that they were answered. NameHasOwner is in the table because its boolean is presumably read when the watcher name is released. The signature of GetLayout describes submenu entries as "av", so the check covers the reply and its root node, while the content of each boxed child stays a matter for the code that walks the tree. The cost is a scan of nine short entries per call, which is negligible next to a round trip over the bus, so the benchmark that calls getLayout() and aboutToShow() should not notice it.

The existing tests of getGroupProperties(), eventGroup() and menuProperty() should keep passing, since an item that follows the protocol sends exactly these signatures. A further test could export a small fake item whose AboutToShow returns "(u)" and expect aboutToShow() to give an error that mentions the method. A second case could send an unlisted method through call() and expect its reply unchanged, which would pin down that only known replies are constrained.

@@ -33,6 +33,35 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 constexpr char kBusDaemon[] = "org.freedesktop.DBus";
+
+// The signature that a method's reply must have, for the replies that the host unpacks.
+struct ReplySignature {
+  std::string_view interface;
+  std::string_view method;
+  const char* signature;
+};
+
+// Methods whose reply is only awaited, such as Activate or Event, are left out on purpose.
+constexpr ReplySignature kReplySignatures[] = {
+    {kMenuInterface, "GetLayout", "(u(ia{sv}av))"},
+    {kMenuInterface, "GetGroupProperties", "(a(ia{sv}))"},
+    {kMenuInterface, "GetProperty", "(v)"},
+    {kMenuInterface, "AboutToShow", "(b)"},
+    {kMenuInterface, "AboutToShowGroup", "(aiai)"},
+    {kMenuInterface, "EventGroup", "(ai)"},
+    {"org.freedesktop.DBus.Properties", "Get", "(v)"},
+    {"org.freedesktop.DBus.Introspectable", "Introspect", "(s)"},
+    {kBusDaemon, "NameHasOwner", "(b)"},
+};
+
+// Null for a method that is not in the table, which GDBus takes as "any type". The interface is
+// compared too, since another one may have a method of the same name with a different reply.
+const GVariantType* replyType(const std::string& interface, const std::string& method) {
+  for (const ReplySignature& known : kReplySignatures)
+    if (known.interface == interface && known.method == method)
+      return G_VARIANT_TYPE(known.signature);
+  return nullptr;
+}
 
 // GDBus checks incoming calls against this description before it runs a handler. onWatcherMethod()
 // can therefore unpack one string without a type check, and onWatcherGet() sees no property names
@@ -579,7 +608,9 @@
   // call that times out.
   g_dbus_connection_call(
       bus_.get(), destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), args,
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), nullptr,
+      // GDBus turns a reply of another type into an error, so the readers can unpack unchecked.
+      replyType(interface, method), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      static_cast<gint>(timeout.count()), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes back the heap copy of the shared_ptr, so it is freed whether the call succeeded,
         // failed or was given up by the waiting side.
